The tests for companies that Firebird 5.0 refuses have no healthy company to compare with, so they would still pass if the restore and the structure check refused everything. Add one that goes through backup, restore and structure check and can still be read, with its two rows, by the Firebird 5.0 isql. Each refused company's logs should also be shown not to hold the lines that belong to the other refusal. In the lost-UDF test, reading the original's CLIENTES should prove its row count as well as a clean exit.

The refusal test loops over two cases, Procedimiento and Indice, and requires a set of lines in the restore's log and one line in the structure check's log. These are all positive checks on companies that are meant to fail. Nothing beside them shows the same two steps accepting a company with no defect.

That matters because a refusal only means something if acceptance is possible. If RestaurarBD threw TvnxExceptionGbak for every backup, the exception half of the refusal cases would still pass. The log lines narrow this down, but only as far as they are specific to the defect, and the loop does not check that they are.

The lost-UDF test has a similar gap at its end. It counts CLIENTES in the original through the server and requires exit code 0, so that the failure on the new file cannot be blamed on the script. An exit code of 0 says that isql ran the statement, but not what the statement returned. An original with no rows at all would pass just as well.

The natural control is a company with the fixture's default schema. That schema creates CLIENTES with two rows, Ana and Bruno, plus a view, a generator and a procedure that Firebird 5.0 has no reason to refuse. I want it to pass the backup, the restore and the structure check, and then to be read with the Firebird 5.0 isql. The lost-UDF test uses the same schema, so the two restores differ only in the UDF that is lost.

Reading the table is the important last step. The lost-UDF test exists precisely because a restore can succeed and leave a table unreadable, so a control that stopped at EXPECT_NO_THROW would repeat the mistake which that test warns about. The control therefore has to count CLIENTES in the new file and get 2.

The code that counts is at present a lambda, contar, inside the lost-UDF test, and it depends on a script path and a script file prepared just above it. Copying all of that into a second test would leave two versions of the ComandoConteos call to keep in step. I prefer to move it into the anonymous namespace as contarClientes, which takes the folder, the name of the tool folder, the database and a name for the output file. It writes the same SELECT COUNT(*) FROM CLIENTES statement and passes the same credentials as before.

The lambda returns a std::pair, so its users read first and second. Once two tests share the result, named fields are clearer, and I also need a place for the row count. A small struct, Conteo, holds codigo and salida, and its filas() function takes the last word of the output. isql prints a heading, a row of equal signs and then the value, so for two rows the simplified text ends in 2. I compare that last word instead of searching the output for a 2, because a search could match a digit somewhere in an error message.

Two inputs show the difference. Suppose the original's CLIENTES is empty: isql exits with 0 and prints a count of 0. Under the present lines the only check is that original.first equals 0, so the test passes. Under the new lines codigo is 0 but filas() gives "0", which is not "2", and the test fails with isql's output in the message. With the real two rows, codigo is 0 and filas() gives "2", so both checks pass. If isql writes nothing, filas() is an empty string and the comparison fails as it should.

For the refusals, I add to each case the lines that belong to the other one. Procedimiento must show neither kUdfNotDefined nor kIndexNotCommitted, and Indice must not show kProcedureMismatch. This follows from how the databases are built: the procedure case declares no external function and has no IX_CLI_LARGO index, and the index case has no P_BASE. Take a log that holds the text of both refusals: today it satisfies either case, while with the new field it fails whichever case reads it.

I considered going further for Indice and requiring that the structure check's log lacks kIndexNotCommitted too, since the restore log carries that line and the script log is not expected to. I leave it out, because that line belongs to the same defect and not to a foreign one, and the new field is meant to hold only lines that are foreign to the case in both of its logs. One rule for both logs keeps the table easy to read.

The check for absent lines is used on the restore's log, on the structure check's log and on the control's restore log, so it becomes a helper, expectWithout. On failure it prints the offending line and the whole log, as the existing loop over restoreLines does. The control passes kProcedureMismatch, kUdfNotDefined and kIndexNotCommitted to it. The warning text kUdfWarning contains kUdfNotDefined, so a restore that warned about STRLEN would be caught without listing the warning separately.

I do not read a log of the structure check in the control. ValidarEstructura promises to return normally when the metadata replays, and the log file is only promised for the failure, so whether one stays behind after a success still has to be checked. Not throwing is the contract, and that is what I pin down. The restore's log is different: the lost-UDF test already reads it after a restore that succeeds, so the control can rely on it being there.

I also do not count CLIENTES in the originals of the refused companies. The Indice database has an expression index on a UDF that the test server does not load, and whether a plain count there works depends on how the server prepares the query. Such a check would test the server and not the conversion steps. The existing checks on the lost-UDF new file stay as strict as they are, with a non-zero exit code and kUdfNotDefined in the output, and only read their values from the named fields.

@@ -1,6 +1,7 @@
 // What the Firebird 5.0 tools do with companies they will not take as they
 // are: the restore and the structure check fail with 5.0's own lines, and a
-// restore that loses a legacy UDF succeeds but leaves a table unreadable.
+// restore that loses a legacy UDF succeeds but leaves a table unreadable. A
+// healthy company goes through the same steps as the control.
 #include "EngineTestSupport.h"
 #include "Firebird5Refusals.h"
 #include "TextosCorrida.h"
@@ -27,6 +28,37 @@
     return FirebirdWorkingFolder::readFile(folder.logFolder() + "/" + logs[0].toStdString());
 }
 
+// Expects none of the given lines in a log's text.
+void expectWithout(const std::string& log, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_EQ(log.find(line), std::string::npos) << line << " in:\n" << log;
+}
+
+// What a count of CLIENTES gave: isql's exit code and all it wrote.
+struct Conteo {
+    int codigo;
+    std::string salida;
+    // The count itself: the last word of the output, after the column's heading.
+    std::string filas() const { return q(salida).simplified().section(QLatin1Char(' '), -1).toStdString(); }
+};
+
+// Counts the rows of CLIENTES with the isql of the given tool folder, run hidden; the output goes
+// to a file of the given name in the fixture's root.
+Conteo contarClientes(const FirebirdWorkingFolder& folder, const std::string& tools, const std::string& database,
+                      const std::string& name)
+{
+    const std::string script = folder.root() + "/cuenta.sql";
+    const std::string output = folder.root() + "/" + name + ".txt";
+    // The temporary stream is flushed and closed at the end of this statement, so the script is
+    // complete before isql reads it.
+    std::ofstream(script) << "SELECT COUNT(*) FROM CLIENTES;\n";
+    auto spec = qm::engine::ComandoConteos(q(folder.toolPath(tools, "isql")), q(script), q(database),
+                                           {q(testenv::fbUser()), q(testenv::fbPassword())}, q(output));
+    const int codigo = qm::platform::runHidden(spec);
+    return {codigo, FirebirdWorkingFolder::readFile(output)};
+}
+
 } // namespace
 
 // Each case builds a database that Firebird 5.0 refuses and backs it up. The 5.0 restore must then
@@ -42,11 +74,14 @@
         std::string (*build)(const FirebirdWorkingFolder&, const std::string&);
         std::vector<std::string> restoreLines; // in the restore's log
         std::string scriptLine;                // in the structure check's log
+        std::vector<std::string> foreignLines; // the other case's, in neither log
     } cases[] = {
         {"Procedimiento", &Firebird5Refusals::invalidProcedure, {Firebird5Refusals::kProcedureMismatch},
-         Firebird5Refusals::kProcedureMismatch},
+         Firebird5Refusals::kProcedureMismatch,
+         {Firebird5Refusals::kUdfNotDefined, Firebird5Refusals::kIndexNotCommitted}},
         {"Indice", &Firebird5Refusals::udfIndex,
-         {Firebird5Refusals::kUdfNotDefined, Firebird5Refusals::kIndexNotCommitted}, Firebird5Refusals::kUdfNotDefined},
+         {Firebird5Refusals::kUdfNotDefined, Firebird5Refusals::kIndexNotCommitted}, Firebird5Refusals::kUdfNotDefined,
+         {Firebird5Refusals::kProcedureMismatch}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +104,7 @@
         const std::string restoreLog = onlyLog(folder, QStringLiteral("*_%1_RESTAURAR.txt").arg(q(c.name)));
         for (const std::string& line : c.restoreLines)
             EXPECT_NE(restoreLog.find(line), std::string::npos) << line << " not in:\n" << restoreLog;
+        expectWithout(restoreLog, c.foreignLines);
 
         // The check must throw; getting past it to ADD_FAILURE means it reported no problem.
         try {
@@ -77,6 +113,7 @@
         } catch (const qm::Exception& error) {
             const std::string checkLog = onlyLog(folder, QStringLiteral("*_%1_VALIDAR_ESTRUCTURA.txt").arg(q(c.name)));
             EXPECT_NE(checkLog.find(c.scriptLine), std::string::npos) << checkLog;
+            expectWithout(checkLog, c.foreignLines);
             const QStringList logs = filesIn(folder.logFolder(), QStringLiteral("*_%1_VALIDAR_ESTRUCTURA.txt").arg(q(c.name)));
             // The exception text must be FalloValidacionEstructura with the log's file name
             // exactly as filesIn returns it.
@@ -85,7 +122,31 @@
     }
 }
 
-// Unlike the cases above, this restore must not throw: losing the UDF shows up only as a warning
+// The control: a company without any of these defects passes the restore and the structure check,
+// and the Firebird 5.0 isql reads both rows of the fixture's CLIENTES in the new file.
+TEST(RechazosFirebird5, HealthyCompanyPassesBothStepsAndKeepsItsRows)
+{
+    FirebirdWorkingFolder folder;
+    folder.createLogFolder();
+    const std::string db = folder.createDatabase("Sana.fdb");
+    const std::string backup = folder.dataPath("Sana.fbk");
+    const std::string target = folder.dataPath("Sana_nueva.fdb");
+    EngineUnderTest engine;
+    RecordingCaller caller;
+    engine.RespaldarBD(caller, q(db), q(backup), QStringLiteral("Sana"), q(testenv::fbPassword()), servidor());
+
+    EXPECT_NO_THROW(engine.RestaurarBD(caller, q(backup), QStringLiteral("Sana"), q(target)));
+    expectWithout(onlyLog(folder, QStringLiteral("*_Sana_RESTAURAR.txt")),
+                  {Firebird5Refusals::kProcedureMismatch, Firebird5Refusals::kUdfNotDefined,
+                   Firebird5Refusals::kIndexNotCommitted});
+    EXPECT_NO_THROW(engine.ValidarEstructura(caller, q(db), q(testenv::fbUser()), q(testenv::fbPassword()),
+                                             QStringLiteral("Sana")));
+    const Conteo nueva = contarClientes(folder, "Firebird5", target, "nueva");
+    EXPECT_EQ(nueva.codigo, 0) << nueva.salida;
+    EXPECT_EQ(nueva.filas(), "2") << nueva.salida;
+}
+
+// Unlike the refused companies, this restore must not throw: losing the UDF shows up only as a warning
 // in its log, and as a failure when the restored table is read.
 TEST(RechazosFirebird5, RestoreThatLosesALegacyUdfWarnsAndLeavesTheTableUnreadable)
 {
@@ -107,25 +168,13 @@
 
     // The new file's CLIENTES cannot be read with the Firebird 5.0 isql; the
     // original's still can through the server.
-    const std::string script = folder.root() + "/cuenta.sql";
-    // The temporary stream is flushed and closed at the end of this statement, so the script is
-    // complete before isql reads it.
-    std::ofstream(script) << "SELECT COUNT(*) FROM CLIENTES;\n";
-    // Runs the given isql hidden with the count script against the database and writes its output
-    // to the given file. Returns the exit code together with that file's text.
-    const auto contar = [&](const QString& isql, const QString& database, const std::string& output) {
-        auto spec = qm::engine::ComandoConteos(isql, q(script), database,
-                                               {q(testenv::fbUser()), q(testenv::fbPassword())}, q(output));
-        const int codigo = qm::platform::runHidden(spec);
-        return std::make_pair(codigo, FirebirdWorkingFolder::readFile(output));
-    };
     // The new file read with the Firebird 5.0 isql must exit non-zero and report kUdfNotDefined.
-    const auto nueva = contar(q(folder.toolPath("Firebird5", "isql")), q(target), folder.root() + "/nueva.txt");
-    EXPECT_NE(nueva.first, 0) << nueva.second;
-    EXPECT_NE(nueva.second.find(Firebird5Refusals::kUdfNotDefined), std::string::npos) << nueva.second;
-    // The same script on the original, through the server with the 3.0 isql, must exit with 0.
-    // This shows the failure above comes from the new file, not from the script.
-    const auto original = contar(q(folder.toolPath("Firebird3", "isql")),
-                                 q(FirebirdWorkingFolder::serverPath(db)), folder.root() + "/original.txt");
-    EXPECT_EQ(original.first, 0) << original.second;
+    const Conteo nueva = contarClientes(folder, "Firebird5", target, "nueva");
+    EXPECT_NE(nueva.codigo, 0) << nueva.salida;
+    EXPECT_NE(nueva.salida.find(Firebird5Refusals::kUdfNotDefined), std::string::npos) << nueva.salida;
+    // The same script on the original, through the server with the 3.0 isql, must exit with 0 and
+    // count both rows. This shows the failure above comes from the new file, not from the script.
+    const Conteo original = contarClientes(folder, "Firebird3", FirebirdWorkingFolder::serverPath(db), "original");
+    EXPECT_EQ(original.codigo, 0) << original.salida;
+    EXPECT_EQ(original.filas(), "2") << original.salida;
 }
